The encryption tests pass des and Ddes uint8_t buffers, but both functions also accept char buffers, and no test here uses that form. A mistake in it would go unnoticed, although text held in a char array is an obvious thing to encrypt. Please check char buffers as well as uint8_t buffers for the stored password format, for the blocks that a given length transforms, and for refused calls. Byte values from 0x80 up deserve a case too, since char may be signed. A failure should tell which buffer type was used, and existing checks must stay.

The public functions des and Ddes exist in two forms, one for uint8_t* and one for char*. The char form is a small inline function that casts the pointer with reinterpret_cast and forwards the capacity, key and length. Overload resolution picks the form from the pointer type alone, so a test whose buffer is a std::array<uint8_t, 64> always calls the uint8_t form, and the char form is never even compiled into a test call.

The cause is the helper Buffer. It returns std::array<uint8_t, 64>, and the tests on saved passwords, on lengths and on refusals declare their arrays with the same element type. The null-pointer check is also fixed to static_cast<uint8_t*>(nullptr). As long as the element type is written out in these places, the same expectations cannot be applied to char.

The forwarding is thin, but it can still go wrong in ways that matter. The char form of Ddes could forward to des, capacity and length could be passed wrongly, or a later rewrite could copy through a signed type. The first mistake leaves a char caller with garbage after decryption, while every uint8_t test still passes.

I make the element type a template parameter of Buffer, with uint8_t as the default. A call such as Buffer("password") then still returns the array it returns today, so tests that have no reason to vary the type need no change. Buffer<char>("password") gives the same eight characters followed by 56 zeros, in an array whose data() is a char*. The limit of 64 bytes on the text still holds, because the array keeps its size and std::copy still has no bound of its own.

For the three tests that should cover both types, I turn each body into a function template and keep the test under its present name, calling the template once per type. Copying the bodies would also work, but the two copies could drift apart, and the expectations are meant to be identical. GoogleTest's typed tests are another option, yet they need a fixture class and a type list, and they would change how these tests are named. A plain template is enough for two types.

A failure inside a shared function reports the same line for both types, which would leave the reader guessing. Each template therefore takes the type's name as a string and passes it to SCOPED_TRACE. In the saved-password check this trace surrounds the existing one for the password, so a failure there names both the type and the password.

The comparisons have to work for char as well. On a platform where char is signed, the cipher byte 0xB0 is stored as -80, and comparing that directly with the integer 0xB0 would fail. The saved-password check builds a std::vector<uint8_t> from the buffer before it compares, so -80 converts back to 0xB0 and the existing expectation holds. The comparison after decryption is between two arrays of the same Byte type, so it needs no conversion.

In the length check, plain and b both take the Byte type, and the table of cases is unchanged. For length 9 the table expects 16 changed bytes, so blocks 0 and 1 differ from plain and block 2 is the first to stay the same. Today that is established for uint8_t only; afterwards the same row runs for char too. ASSERT_EQ in a function returning void leaves only that function, so a failed assertion for uint8_t doesn't prevent the char run.

The refusal check matters for the char form because it depends on two separate integers arriving in the right places. With capacity 7 and length 1, Ddes has to return -1, since one whole block needs 8 bytes. If the forwarding swapped the two values, capacity 1 and length 7 would also be refused, so that call alone would not reveal it. A length of 0 with capacity 0 can't reveal it either. The length check does: length 1 with capacity 64 must succeed there, whereas swapped values would be refused.

The text used in these checks is plain ASCII, so bytes from 0x80 up appear only in the cipher. I add one test that fills a uint8_t array and a char array with the values 0 to 255, encrypts both, and requires the results to be the same bytes. The value 200, for example, is -56 in a signed char, and the comparison casts it back to uint8_t before testing it against 200. Without the cast, the integer promotion would compare a negative number with a positive one. The length of 256 is a multiple of 8, so 32 whole blocks are covered and no padding is involved.

That test also copies the uint8_t cipher into the char array and decrypts it there, which must give the values 0 to 255 again. This is the situation where one part of a program writes the stored bytes as uint8_t and another reads them as char. I also require the encrypted array to differ from the plain one, because two forms that both did nothing would otherwise agree with each other.

Nothing in the cipher has to change for this, since both forms are already declared and are meant to give the same result. The expected bytes, the return values and the table of lengths stay as they are, and the uint8_t runs make the same checks as before. I don't extend the choice of type to tests about keys or threads, because the char form only passes the key through, and a second run there would probably say nothing new about the cast.

@@ -84,18 +84,24 @@
 
 // The text must be at most 64 bytes, since the copy has no bound of its own. The zeros after it
 // fill up the last block, so "123456" is encrypted with two zero bytes behind it.
-std::array<uint8_t, 64> Buffer(const std::string& text)
-{
-    std::array<uint8_t, 64> b {};
+// Byte is uint8_t or char, the two element types that des and Ddes accept.
+template <typename Byte = uint8_t>
+std::array<Byte, 64> Buffer(const std::string& text)
+{
+    std::array<Byte, 64> b {};
     std::copy(text.begin(), text.end(), b.begin());
     return b;
 }
 
-TEST(Des, SavedPasswordsEncryptAndDecryptInTheStoredFormat)
-{
+// The Check functions hold the checks that are run for both buffer types. Their argument is the
+// name of the type, which a failure then shows.
+template <typename Byte>
+void CheckSavedPasswords(const char* type)
+{
+    SCOPED_TRACE(type);
     for (const Saved& s : kSaved) {
         SCOPED_TRACE(s.password);
-        std::array<uint8_t, 64> b = Buffer(s.password);
+        std::array<Byte, 64> b = Buffer<Byte>(s.password);
         const int length = static_cast<int>(s.password.size());
         EXPECT_EQ(des(b.data(), b.size(), defaultDesKey(), length), 0);
         EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + s.cipher.size()), s.cipher);
@@ -103,16 +109,24 @@
         // The length is again that of the password, not of the cipher: 12 rounds up to 16 and so
         // reaches both blocks.
         EXPECT_EQ(Ddes(b.data(), b.size(), defaultDesKey(), length), 0);
-        EXPECT_EQ(b, Buffer(s.password));
-    }
-}
-
-TEST(Des, LengthDecidesTheBlocksTransformed)
-{
-    const std::array<uint8_t, 64> plain = Buffer("abcdefghijklmnopqrstuvwxyz");
+        EXPECT_EQ(b, Buffer<Byte>(s.password));
+    }
+}
+
+TEST(Des, SavedPasswordsEncryptAndDecryptInTheStoredFormat)
+{
+    CheckSavedPasswords<uint8_t>("uint8_t");
+    CheckSavedPasswords<char>("char");
+}
+
+template <typename Byte>
+void CheckLengths(const char* type)
+{
+    SCOPED_TRACE(type);
+    const std::array<Byte, 64> plain = Buffer<Byte>("abcdefghijklmnopqrstuvwxyz");
     const std::pair<int, size_t> cases[] = { { 0, 0 }, { 1, 8 }, { 8, 8 }, { 9, 16 }, { 16, 16 }, { 64, 64 } };
     for (auto [length, changed] : cases) {
-        std::array<uint8_t, 64> b = plain;
+        std::array<Byte, 64> b = plain;
         ASSERT_EQ(des(b.data(), b.size(), defaultDesKey(), length), 0);
         for (size_t block = 0; block < 8; ++block) {
             const bool same = std::equal(b.begin() + 8 * block, b.begin() + 8 * block + 8, plain.begin() + 8 * block);
@@ -123,6 +137,12 @@
     }
 }
 
+TEST(Des, LengthDecidesTheBlocksTransformed)
+{
+    CheckLengths<uint8_t>("uint8_t");
+    CheckLengths<char>("char");
+}
+
 TEST(Des, KeysAgreeingInTheirFirstFourBytesAreOneKey)
 {
     std::array<uint8_t, 64> a = Buffer("password"), b = a, c = a;
@@ -140,16 +160,48 @@
     EXPECT_TRUE(std::equal(b.begin(), b.begin() + 8, b.begin() + 8));
 }
 
-TEST(Des, RefusesBlocksPastTheCapacity)
-{
-    std::array<uint8_t, 64> b = Buffer("password");
+template <typename Byte>
+void CheckRefusals(const char* type)
+{
+    SCOPED_TRACE(type);
+    std::array<Byte, 64> b = Buffer<Byte>("password");
     EXPECT_EQ(des(b.data(), 60, defaultDesKey(), 60), -1); // would touch bytes 60 to 63
     // Length 1 still needs a whole block of 8, one more than the capacity of 7.
     EXPECT_EQ(Ddes(b.data(), 7, defaultDesKey(), 1), -1);
     EXPECT_EQ(des(b.data(), b.size(), defaultDesKey(), -1), -1);
     // The buffer isn't refilled between the three calls, so one comparison covers them all.
-    EXPECT_EQ(b, Buffer("password"));
-    EXPECT_EQ(des(static_cast<uint8_t*>(nullptr), 0, defaultDesKey(), 0), 0);
+    EXPECT_EQ(b, Buffer<Byte>("password"));
+    EXPECT_EQ(des(static_cast<Byte*>(nullptr), 0, defaultDesKey(), 0), 0);
+}
+
+TEST(Des, RefusesBlocksPastTheCapacity)
+{
+    CheckRefusals<uint8_t>("uint8_t");
+    CheckRefusals<char>("char");
+}
+
+// Takes every byte value through both buffer types, since those from 0x80 up are negative where
+// char is signed.
+TEST(Des, CharAndByteBuffersHoldTheSameCipher)
+{
+    std::array<uint8_t, 256> bytes {};
+    std::array<char, 256> chars {};
+    for (int i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+        chars[i] = static_cast<char>(i);
+    }
+    const std::array<uint8_t, 256> plain = bytes;
+    const auto sameByte = [](char c, uint8_t x) { return static_cast<uint8_t>(c) == x; };
+
+    ASSERT_EQ(des(bytes.data(), bytes.size(), defaultDesKey(), 256), 0);
+    ASSERT_EQ(des(chars.data(), chars.size(), defaultDesKey(), 256), 0);
+    EXPECT_NE(bytes, plain);
+    EXPECT_TRUE(std::equal(chars.begin(), chars.end(), bytes.begin(), sameByte));
+
+    // What was encrypted as uint8_t is decrypted as char.
+    std::copy(bytes.begin(), bytes.end(), chars.begin());
+    ASSERT_EQ(Ddes(chars.data(), chars.size(), defaultDesKey(), 256), 0);
+    EXPECT_TRUE(std::equal(chars.begin(), chars.end(), plain.begin(), sameByte));
 }
 
 TEST(Des, CallsOnSeveralThreadsKeepTheirOwnRoundKeys)
